The deformation fuzz target starts its effects once and runs three passes of a sixtieth of a second. An input therefore covers only 0.05 seconds of animation, never starts an effect over one that was already advanced, and never changes ground contact during a run.

Let the configuration text choose these through "fuzz|passes", "fuzz|framerate", "fuzz|replay" (start the effects again every so many passes) and "fuzz|contact" (flip standing every so many passes). Keep the values in bounds so that no text asks for an endless run. Inputs without these settings must behave as they do today, and the tessellation bound must hold after each restart.

The target builds an entity's whole deformation from a configuration text and then advances it. The advancing part is fixed: the loop runs for `pass < 3` and hands `1.0f / 60.0f` to `UpdateDeformableShapes`. Whatever the text says about stretch, ripple, block, growth, squish or bend, the run covers 0.05 seconds. Any effect configured to last longer than that is only seen in its first moments, so its later part and its end are never reached.

The second gap is that everything is started exactly once, before the first pass. `PlayStretch`, `PlayRipple`, `PlayBlock` and the others always meet components that have not been advanced yet. In a game a character is probably hit again while the previous effect still runs, so starting over a half-finished animation is an ordinary path, and no input can reach it now.

Ground contact has the same limit. `kFlagStanding` is written once from "fuzz|standing" and the target leaves it alone for the rest of the input. The flag is set ahead of the block animation, which suggests that some deformation code reads it, though I still have to check which. Letting it change between passes covers a character that lands or leaves the ground while it is deformed.

The text is already the whole input, so the new choices belong in its "fuzz" object next to "fuzz|seed" and "fuzz|standing". The alternative is to split a few control bytes off the front of `data`. That would shift the text of every saved input and make inputs awkward to write by hand, so I reject it. Simply raising the constant 3 is also poor, because every input would pay for the longer run and restarts would still be missing.

I read the four settings with `GetCachedInt`, as the target already does for the seed and the egg field bit, because that call takes an explicit default. The defaults are 3 passes, a frame rate of 60, and 0 for both intervals. A rate of 60 gives `1.0f / static_cast<f32>(60)`, which is the same `f32` value as the present constant. A text without the new settings therefore gets the same passes with the same frame time, and no restart or flip.

The frame time is expressed as a rate rather than as seconds for a reason. An integer cannot be infinite or NaN, and clamping it to 10 to 240 keeps the frame time between 1/240 and 1/10 of a second. A frame time near zero could make a division by it overflow and produce a finding that no real frame would cause. I want a failure here to mean something for the game.

The pass count is clamped to 1 to 60. The lower bound matters because the first start now happens inside the loop at pass 0, so a run with no passes would start nothing. The upper bound limits the cost: one input does at most twenty times the passes of today, and at the lowest rate it covers 6 seconds. The intervals are clamped to 0 to 60, which turns negative numbers into "never".

For a restart I cannot repeat the whole start sequence blindly. Calls such as `CreateCollapseBounds`, `CreateRandomShape`, `CreateEggFieldsFromConfig` and `CreateBlockAnim` make components, and calling them twice without a release is probably not what the game does. The play calls are the ones that naturally recur. So a restart plays the stretch, ripple, block, growth, both squish animations and the bend again, and sets the block strength again after `PlayBlock`, while everything that creates a component belongs to the first start.

The order of the first start has to stay as it is, because the create and play calls are interleaved: the stretch is played before the collapse bounds are made, and the ripple after the egg fields. Gathering all the creates in front would be tidier, but it could change what an existing input does. I therefore keep one sequence, `StartEffects`, with a `create` parameter guarding the parts that run only once. It sits in `SWorld` because it needs both `entity` and `carrier`.

The standing flag needs the same care. The first start must still write it in both branches, since the entity survives from one input to the next. A restart must not write it, or it would undo a flip made earlier in the run. With the write under `create`, the loop can flip the flag with an exclusive or, and the next input still begins from its own "fuzz|standing".

When a flip and a restart fall on the same pass, the flip comes first, so the restarted effects see the new contact state. Both are skipped on pass 0 by `IsDue`, which requires a positive pass number. An interval of 1 then means every pass after the first, and an interval at or above the pass count means nothing happens, since the last pass number is one below the count.

The tessellation bound is now checked once, after the single start. A restart calls `PlayStretch` again and may leave a different path, so the check has to follow each start. I turn it into a predicate, `StretchWithinBound`, with the same `maxlength` setting and the same limit of the key count plus one, shifted by `kMaxSubdivideDepth`. Because the limit is computed from the path's current keys, it is just as valid after a restart, and an entity without a stretch animation still passes.

Take a text whose "fuzz" object is {"passes": 40, "framerate": 20, "replay": 15, "contact": 10}. Today these four members are ignored and the run is 3 passes over 0.05 seconds. With the new behaviour it is 40 passes of 0.05 seconds each, 2 seconds in all. The effects start at pass 0 and again at passes 15 and 30, and the flag flips at passes 10, 20 and 30, with the flip ahead of the restart at pass 30. A hostile text with passes 1000000, framerate 0 and replay -4 gets 60 passes at a tenth of a second and no restart.

Seed inputs should pin these cases down: one without the new settings, one with a long run and no restart, one with an interval of 1 for both, and one with out-of-range numbers. The comments that promise three passes and a sixtieth of a second also have to follow, and the opening comment should list the new settings, along with "fuzz|offset" and "fuzz|maxlength", which the target already reads but that list leaves out. Longer runs may well expose real faults in the deformation code, and that is the purpose of the target.

@@ -1,9 +1,13 @@
 // Fuzz target for deformation settings: the input is the text of the common configuration (collision types,
 // "shape|rigid_collapse", "shape|lumpy", "shape|eggfield", "rigid_collapse", "stretch_animations|fuzz",
 // "ripple_animations|fuzz", "block_animations|fuzz", "growth_animations|fuzz", "squish_animations|fuzz" and
-// "|fuzz2", "bend_animations|fuzz", and "fuzz|angle", "fuzz|strength", "fuzz|seed", "fuzz|standing"). A character of a root cube, an arm reaching out of it and an inner egg body builds
-// every component from it, then runs three animation and shape passes; every particle must stay finite, and the
-// stretch path's tessellation must stay within its bound.
+// "|fuzz2", "bend_animations|fuzz", and "fuzz|angle", "fuzz|strength", "fuzz|seed", "fuzz|standing", "fuzz|offset",
+// "fuzz|maxlength"). The run itself is set by "fuzz|passes" (1 to 60, default 3), "fuzz|framerate" (10 to 240 frames
+// a second, default 60), "fuzz|replay" (the effects start again every so many passes, default 0: never) and
+// "fuzz|contact" (the standing flag flips every so many passes, default 0: never). A character of a root cube, an
+// arm reaching out of it and an inner egg body builds every component from the text, then runs the animation and
+// shape passes; every particle must stay finite, and the stretch path's tessellation must stay within its bound
+// after each start.
 #include "containers/testing/fuzz_error_db.h"
 #include "game/qorvale/deformation/qor_collapse_bounds.h"
 #include "game/qorvale/deformation/qor_deform_frame.h"
@@ -18,6 +22,7 @@
 #include "physics/ph_zone.h"
 #include "physics/tests/test_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,13 +35,42 @@
 {
 // One scene lives as long as the process and each accepted input reuses it. The text is parsed
 // into the scene's own configuration, the bodies go back to rest and the old deformation is
-// released, then the effects are started and the shape passes run. Anything an input changes on
+// released, then the effects are started and the shape passes run; between passes the text may
+// have the effects started again or the ground contact flipped. Anything an input changes on
 // the shared entity must therefore be reset or rewritten by the next one. A broken expectation
 // ends in abort, which the fuzzer reports as a crash.
 class CFuzzScene : public SQorEnvironment
 {
 public:
     CFuzzScene() : SQorEnvironment(nullptr, 1, CSymbol64(CSymbol64::HashString("fuzz_deform")), ~0u, nullptr) {}
+};
+
+// How an input wants its passes run, read from the "fuzz" object of its text. Each value is
+// clamped, so that no text makes a run endless or its frame time unlike that of a game. The
+// defaults are three passes at sixty frames a second, with no replay and no contact change.
+struct SRunPlan
+{
+    static constexpr i64 kMaxPasses = 60;
+    static constexpr i64 kMinFrameRate = 10;
+    static constexpr i64 kMaxFrameRate = 240;
+
+    explicit SRunPlan(CJson& config)
+    {
+        passes = std::clamp<i64>(config.GetCachedInt(CJson::PathSymbol("fuzz|passes"), 3), 1, kMaxPasses);
+        const i64 rate = std::clamp<i64>(config.GetCachedInt(CJson::PathSymbol("fuzz|framerate"), 60), kMinFrameRate,
+                                         kMaxFrameRate);
+        frameTime = 1.0f / static_cast<f32>(rate);
+        replayEvery = std::clamp<i64>(config.GetCachedInt(CJson::PathSymbol("fuzz|replay"), 0), 0, kMaxPasses);
+        contactEvery = std::clamp<i64>(config.GetCachedInt(CJson::PathSymbol("fuzz|contact"), 0), 0, kMaxPasses);
+    }
+    // True for each pass after the first whose number is a multiple of every; an interval of 0
+    // is never due.
+    static bool IsDue(i64 pass, i64 every) { return every > 0 && pass > 0 && pass % every == 0; }
+
+    i64 passes;
+    f32 frameTime;
+    i64 replayEvery;
+    i64 contactEvery;
 };
 
 struct SWorld
@@ -83,7 +117,8 @@
             descs[i].params.timeScale = 1.0f;
             bodies[i] = MakeBody(descs[i]);
         }
-        // A separate body with the cube's shape for the stretch to use. It is left out of the
+        // A separate body with the cube's shape for the stretch to use, the same one for the
+        // first start of a run and for every replay. It is left out of the
         // entity's body set, and neither Reset nor the finite check visits it.
         carrier = MakeBody(descs[0]);
         entity = scene->CreateEntity(~0ull, nullptr);
@@ -122,6 +157,53 @@
         // one.
         entity->ReleaseDeformation();
         entity->fidelity = 0.5f;
+    }
+    // Starts every effect from config. With create set this is the first start after Reset: the
+    // components are made and the standing flag is written. Without it the effects are only
+    // played again, over whatever the passes so far have left of them.
+    void StartEffects(CJson& config, bool create)
+    {
+        const CVector3 offset = {QorDeformSetting(config, "fuzz", "offset", 0, 0),
+                                 QorDeformSetting(config, "fuzz", "offset", 0, 1),
+                                 QorDeformSetting(config, "fuzz", "offset", 0, 2)};
+        entity->PlayStretch(config, "stretch_animations|fuzz", carrier, offset);
+        if (create)
+        {
+            entity->CreateCollapseBounds(config, "shape|rigid_collapse");
+            entity->CreateRandomShape(config, "shape|lumpy");
+            entity->SetRandomShapeLevel(QorDeformSetting(config, "shape|lumpy", "level"));
+            entity->CreateEggFieldsFromConfig(config, "shape|eggfield");
+        }
+        entity->PlayRipple(config, "ripple_animations|fuzz", offset);
+        if (create)
+        {
+            // Both branches write the flag because the entity outlives the input and Reset does
+            // not touch it. A replay leaves it alone, so that a contact change stays in force.
+            if (QorDeformSetting(config, "fuzz", "standing") != 0.0f)
+                entity->flags |= SQorEntity::kFlagStanding;
+            else
+                entity->flags &= ~SQorEntity::kFlagStanding;
+        }
+        // Block, growth, both squish animations and bend are each created before they are first
+        // played.
+        if (create)
+            entity->CreateBlockAnim();
+        entity->PlayBlock(config, "block_animations|fuzz", QorDeformSetting(config, "fuzz", "angle"));
+        entity->SetBlockStrength(QorDeformSetting(config, "fuzz", "strength"));
+        if (create)
+            entity->CreateGrowthAnim();
+        entity->PlayGrowth(config, "growth_animations|fuzz",
+                           static_cast<i32>(config.GetCachedInt(CJson::PathSymbol("fuzz|seed"), 0)));
+        if (create)
+        {
+            entity->CreateSquishAnim();
+            entity->CreateSecondSquishAnim();
+        }
+        entity->PlaySquish(config, "squish_animations|fuzz", 0);
+        entity->PlaySecondSquish(config, "squish_animations|fuzz2", 0);
+        if (create)
+            entity->CreateBendAnim();
+        entity->PlayBend(config, "bend_animations|fuzz", 0);
     }
 
     std::unique_ptr<CPhWorld> world;
@@ -134,6 +216,20 @@
     SPhItemHandle carrier;
     SQorEntity* entity = nullptr;
 };
+
+// True when the entity has no stretch animation or its path tessellates within the bound.
+bool StretchWithinBound(SQorEntity& entity, CJson& config)
+{
+    SQorStretchAnim* stretch = entity.GetStretchAnim();
+    if (stretch == nullptr)
+        return true;
+    CArray<SQorSplineKey> samples;
+    stretch->path.Tessellate(0.0f, QorDeformSetting(config, "fuzz", "maxlength"), samples);
+    // Each level of subdivision can double the number of pieces, so the bound is the key count
+    // plus one, doubled once per level: 3 keys allow 4 << kMaxSubdivideDepth samples.
+    const u64 bound = (stretch->path.keys.Count() + 1) << SQorKeySpline::kMaxSubdivideDepth;
+    return samples.Count() <= bound;
+}
 
 bool Finite(const CPhBody& body)
 {
@@ -160,49 +256,24 @@
     const i64 eggBit = config.GetCachedInt(CJson::PathSymbol("collisiontypes|EggField"), 31);
     world->Reset(static_cast<u32>(eggBit));
     SQorEntity& entity = *world->entity;
-    const CVector3 offset = {QorDeformSetting(config, "fuzz", "offset", 0, 0), QorDeformSetting(config, "fuzz", "offset", 0, 1),
-                             QorDeformSetting(config, "fuzz", "offset", 0, 2)};
-    entity.PlayStretch(config, "stretch_animations|fuzz", world->carrier, offset);
-    entity.CreateCollapseBounds(config, "shape|rigid_collapse");
-    entity.CreateRandomShape(config, "shape|lumpy");
-    entity.SetRandomShapeLevel(QorDeformSetting(config, "shape|lumpy", "level"));
-    entity.CreateEggFieldsFromConfig(config, "shape|eggfield");
-    entity.PlayRipple(config, "ripple_animations|fuzz", offset);
-    // Both branches write the flag because the entity outlives the input and Reset does not touch
-    // it.
-    if (QorDeformSetting(config, "fuzz", "standing") != 0.0f)
-        entity.flags |= SQorEntity::kFlagStanding;
-    else
-        entity.flags &= ~SQorEntity::kFlagStanding;
-    // Block, growth, both squish animations and bend are each created before they are played.
-    entity.CreateBlockAnim();
-    entity.PlayBlock(config, "block_animations|fuzz", QorDeformSetting(config, "fuzz", "angle"));
-    entity.SetBlockStrength(QorDeformSetting(config, "fuzz", "strength"));
-    entity.CreateGrowthAnim();
-    entity.PlayGrowth(config, "growth_animations|fuzz",
-                      static_cast<i32>(config.GetCachedInt(CJson::PathSymbol("fuzz|seed"), 0)));
-    entity.CreateSquishAnim();
-    entity.CreateSecondSquishAnim();
-    entity.PlaySquish(config, "squish_animations|fuzz", 0);
-    entity.PlaySecondSquish(config, "squish_animations|fuzz2", 0);
-    entity.CreateBendAnim();
-    entity.PlayBend(config, "bend_animations|fuzz", 0);
-    if (SQorStretchAnim* stretch = entity.GetStretchAnim())
-    {
-        CArray<SQorSplineKey> samples;
-        stretch->path.Tessellate(0.0f, QorDeformSetting(config, "fuzz", "maxlength"), samples);
-        // Each level of subdivision can double the number of pieces, so the bound is the key count
-        // plus one, doubled once per level: 3 keys allow 4 << kMaxSubdivideDepth samples.
-        const u64 bound = (stretch->path.keys.Count() + 1) << SQorKeySpline::kMaxSubdivideDepth;
-        if (samples.Count() > bound)
-            std::abort();
-    }
-    for (int pass = 0; pass < 3; ++pass)
-    {
-        // Each pass advances the animations by a sixtieth of a second, then fits the egg frames,
+    const SRunPlan plan(config);
+    for (i64 pass = 0; pass < plan.passes; ++pass)
+    {
+        // The contact changes before a replay on the same pass, so that the effects started again
+        // meet the new state.
+        if (SRunPlan::IsDue(pass, plan.contactEvery))
+            entity.flags ^= SQorEntity::kFlagStanding;
+        // A plan has at least one pass, so the first start always happens.
+        if (pass == 0 || SRunPlan::IsDue(pass, plan.replayEvery))
+        {
+            world->StartEffects(config, pass == 0);
+            if (!StretchWithinBound(entity, config))
+                std::abort();
+        }
+        // Each pass advances the animations by the plan's frame time, then fits the egg frames,
         // then prepares and applies the custom shape. Checking inside the loop stops at the first
         // pass that yields a bad position, before the next pass works on it.
-        entity.UpdateDeformableShapes(1.0f / 60.0f);
+        entity.UpdateDeformableShapes(plan.frameTime);
         entity.FitEggFrames();
         entity.PrepareCustomShape();
         entity.ApplyCustomShape();
